Two start-up problems leave no trace in the log. When no lock can be had in the learners' data folder, the program runs unguarded without saying so. When bundled shared content or presets cannot all be copied into place, the start simply goes on. Both should be logged with the paths involved and a hint at the cause, so that mixed-up files or missing lessons can be explained afterwards. Start-up must otherwise proceed as it does now.

SingleInstance::start can answer Role::unavailable, which means that no lock can be had in the data folder and the program should run unguarded. Start-up then goes straight on to installing the signal handlers and starting the timer, and says nothing about it. Further down, DemoContent::installMissing is called for "shared" and for "presets", and it returns false when a copy failed. Both results are discarded. Only the files collected in setAside are reported, so a start that replaced a damaged file is logged, while one that could not copy a file is not.

Neither case should stop the program. Running unguarded is what the role asks for, and a partly installed set of content may still be usable. What is missing is evidence, so I only add log lines and leave the control flow alone. I use juce::Logger::writeToLog, as the report of damaged files already does. The start-up log would be a poor place for the lock message, because it probably lives in the same folder that has just refused the lock.

For the lock, the path alone leaves the reader guessing, so I also name the cause where a cheap check can tell. A directory at the path from getLockFile is one cause, and a parent folder without write access is another. If neither holds, the message says that the cause is not clear instead of inventing one. singleInstance is still set at this point, because the two roles that reset it have already returned. For the content, a small lambda makes the call and checks its result for both folders, so the two messages cannot drift apart. It reports the source, the target and the free space on the target's volume, since a full disk is a likely reason for a failed copy. installMissing may already log single files itself, which is worth checking, but a summary per folder would still be useful.

Suppose the data folder is /home/user/docs and is read-only. Today the start continues silently. With the change, one line names the lock file and says that its folder cannot be written. Suppose instead that installMissing returns true for "shared" and false for "presets". Today the log is the same as if both had returned true. With the change, exactly one line appears, naming the presets source and target. When both calls return true and the lock is held, no new line is written.

The order of work stays as it is: "shared" is installed before "presets", both calls add to the same setAside array, and the loop over it runs afterwards. The second copy is still attempted when the first one fails. A test could install a juce::Logger that collects messages, put a directory in the place of the lock file, and expect one message that contains its path. A second case could make the presets target unwritable and expect one message for that folder and none for the shared one.

@@ -63,6 +63,18 @@
         return;
     }
 
+    // Unguarded, a second program may work on the same files: the log has to tell.
+    if (role == SingleInstance::Role::unavailable)
+    {
+        const auto lockFile = singleInstance->getLockFile();
+        const juce::String cause = lockFile.isDirectory() ? "a folder is in its place"
+                                 : ! lockFile.getParentDirectory().hasWriteAccess() ? "its folder cannot be written"
+                                 : "the cause is not clear";
+
+        juce::Logger::writeToLog ("Running without a guard against a second instance: no lock on "
+                                  + lockFile.getFullPathName() + " (" + cause + ")");
+    }
+
     std::signal (SIGTERM, requestTermination);
     std::signal (SIGINT, requestTermination);
     startTimer (100);
@@ -75,8 +87,21 @@
 
     // Damaged copies of bundled files are replaced here, before anything reads them.
     juce::Array<juce::File> setAside;
-    DemoContent::installMissing (DemoContent::bundledFolder().getChildFile ("shared"), juce::File (Folders::sharedDataFolder()), &setAside);
-    DemoContent::installMissing (DemoContent::bundledFolder().getChildFile ("presets"), juce::File (PatchManager::getGlobalPresetsFolder()), &setAside);
+
+    // A failed copy does not end the start, but what is missing later is explained by it.
+    const auto installBundled = [&setAside] (const juce::String& folderName, const juce::File& target)
+    {
+        const auto source = DemoContent::bundledFolder().getChildFile (folderName);
+
+        if (! DemoContent::installMissing (source, target, &setAside))
+            juce::Logger::writeToLog ("Not every bundled file could be copied from " + source.getFullPathName()
+                                      + " to " + target.getFullPathName() + " ("
+                                      + juce::File::descriptionOfSizeInBytes (target.getBytesFreeOnVolume())
+                                      + " free there)");
+    };
+
+    installBundled ("shared", juce::File (Folders::sharedDataFolder()));
+    installBundled ("presets", juce::File (PatchManager::getGlobalPresetsFolder()));
 
     for (const auto& file : setAside)
         juce::Logger::writeToLog ("A damaged bundled file was replaced; the damaged copy is kept as " + file.getFullPathName());
